NavigationRecord drops input without saying why. A sentence that fails its checksum, has an unknown type, has too few fields or contains a field that does not read comes back as the same ParseNothing. A value set count out of range is ignored silently, and so is a request to stamp a sonar header from a value set that does not exist. Someone setting up a serial input has to guess the cause. Please write the reason for these cases to stderr, without letting a noisy line flood it. Events ignored by setting should stay quiet. Results must not change.

ParseNmeaSentence has several ways to refuse a sentence, and they all end the same way. If the check is neither NoChecksum nor ChecksumGood, type stays null. If FindSentenceType does not know the body, type is null as well. If the field count is below firstField plus minFields, or the parse function returns false, the block is skipped. In each of these cases parsed stays false, result stays ParseNothing, and AddHistory is told only that the sentence did not parse. The function knows the exact cause for a moment and then throws it away.

That matters because the causes call for different remedies. A bad checksum probably points to the cable or the baud rate, an unknown type to the configuration of the sending device, and too few fields to a different version of the format. Two other methods are just as quiet. SetValueSetCount returns at once for a count outside 1..9, and StampSonarData returns with the header untouched when the value set does not exist.

I want the reason in a log line and not in the return value. ParseResult goes back to callers, and the benchmark for one compares it with ParseNothing, so a new result for each cause would change what they get. Putting the reason into the history text is also tempting, but readers outside this file take entries from there, and a different prefix or a longer text could upset them. A line on stderr leaves both alone. The lines I am working on use no logging facility, so std::fprintf is the plain choice. If the program has a logger of its own, which still has to be checked, only the three fprintf calls would need to move to it.

The volume needs care. A serial input at the wrong baud rate can deliver garbage continuously, and a receiver may send a sentence type we do not know every second. Logging each refusal would bury everything else. I therefore count refusals per reason and write a line only when the count is a power of two. The first refusal appears immediately, a steady fault keeps showing up at growing intervals, and 1000 refusals for one reason give ten lines, at counts 1, 2, 4 and so on up to 512. The count is printed, so the reader can see how many were passed over.

The counters live in an anonymous namespace, because members would need a header change. This means that all records share them. The program has more than one record, and I cannot rule out that two of them work on different threads, so the counters are std::atomic. The price of sharing is that a frequent unknown type on one input uses up the early counts for another unknown type elsewhere. I accept that, since each line names the source and channel it came from, and separate counters per reason keep a flood of one kind from hiding the others.

Inside ParseNmeaSentence a pointer called refusal follows the decision. It starts as badChecksum or notASentence, becomes unknownType once the check has passed, and is replaced by tooFewFields or unreadableField when a known type goes wrong. To tell these last two apart I split the combined condition into a chain. The field count is still tested first, so parse is still not called on a sentence that is too short. The accepting branch clears the pointer and then does what it did before.

Ignored events need a separate decision. Today an EVT or EMA sentence on a record with ignoreEvents_ set has its type cleared and is treated as unknown. If I let that run on, the log would call it an unknown sentence type, which is false and sends the reader in the wrong direction. Ignoring it is a setting and not a fault, so refusal is cleared together with type and nothing is written. It still gives ParseNothing.

The sentence text in the log can be line noise, so it should not go out raw. Trailing CR and LF are cut, at most 74 characters are copied, and a character outside the printable ASCII range becomes a dot. Each refusal therefore stays on one line. The cutting works on the string_view parameter of LogRefusal, so AddHistory still receives the same text as before.

Take "$GPHDT,123.4,T*00" from source 3, channel 2. The body's checksum is 31, so the check fails. Today the call returns ParseNothing and nothing else is said. With the change it still returns ParseNothing, and the first such case writes "navigation: sentence refused, bad checksum (source 3, channel 2, refusal 1): $GPHDT,123.4,T*00". Likewise, SetValueSetCount(12) on a record with one set returns silently today. Afterwards it also writes "navigation: value set count 12 ignored, must be 1..9; 1 kept", and the set stays. That line is not thinned out, because I expect the count to be set rarely.

A test should capture stderr and check the reason for each kind of refusal, and also that an ignored event writes nothing. Because the counters last for the whole process, such a test must not rely on a particular refusal number unless it runs in a process of its own. It should also confirm that a refused sentence still gives ParseNothing, and that stamping from a missing value set leaves the header as it was.

@@ -10,9 +10,45 @@
 #include "navigation/SentenceFields.h"
 #include "navigation/SentenceTable.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace nerivade {
+
+namespace {
+
+// A reason for refusing a sentence and the refusals so far. All records share the counts, and they
+// may run on different threads.
+struct Refusal {
+    const char* reason;
+    std::atomic<std::uint32_t> count {0};
+};
+Refusal notASentence {"not a sentence"};
+Refusal badChecksum {"bad checksum"};
+Refusal unknownType {"unknown sentence type"};
+Refusal tooFewFields {"too few fields"};
+Refusal unreadableField {"a required field does not read"};
+std::atomic<std::uint32_t> unstampedHeaders {0};
+
+// True for the counts 1, 2, 4, 8 and so on, so that a steady fault cannot flood the log.
+bool IsLogged(std::uint32_t count) { return (count & (count - 1)) == 0; }
+
+// Line noise can hold any byte: what is not printable ASCII shows as a dot.
+void LogRefusal(Refusal& refusal, const UpdateContext& context, std::string_view text) {
+    const std::uint32_t count = ++refusal.count;
+    if (!IsLogged(count)) return;
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.remove_suffix(1);
+    char shown[75];
+    const std::size_t n = std::min<std::size_t>(text.size(), sizeof(shown) - 1);
+    for (std::size_t i = 0; i < n; ++i) shown[i] = text[i] >= ' ' && text[i] <= '~' ? text[i] : '.';
+    shown[n] = 0;
+    std::fprintf(stderr, "navigation: sentence refused, %s (source %d, channel %d, refusal %u): %s\n",
+                 refusal.reason, static_cast<int>(context.source), static_cast<int>(context.channel),
+                 static_cast<unsigned>(count), shown);
+}
+
+}  // namespace
 
 // The placeholder text does not raise the history count, so FindRecentSentence does not return it
 // and the first sentence overwrites it.
@@ -23,7 +59,10 @@
 
 void NavigationRecord::SetValueSetCount(int n) {
     // A count outside 1..9 leaves the sets as they are.
-    if (n < 1 || n > 9) return;
+    if (n < 1 || n > 9) {
+        std::fprintf(stderr, "navigation: value set count %d ignored, must be 1..9; %d kept\n", n, valueSetCount_);
+        return;
+    }
     for (int i = 0; i < MaxValueSets; ++i) {
         auto& set = sets_[static_cast<std::size_t>(i)];
         // Existing sets below n keep their values: going from 1 to 3 adds sets 1 and 2 and leaves
@@ -61,10 +100,18 @@
     const SentenceType* type = nullptr;
     // A checksum that is present must match: line noise must not become survey data.
     const SentenceCheck check = CheckSentence(text, body);
-    if (check == SentenceCheck::NoChecksum || check == SentenceCheck::ChecksumGood)
+    // The reason to log; null for a sentence that parses or is ignored on purpose.
+    Refusal* refusal = check == SentenceCheck::ChecksumBad ? &badChecksum : &notASentence;
+    if (check == SentenceCheck::NoChecksum || check == SentenceCheck::ChecksumGood) {
         type = FindSentenceType(body, (options_ & OptionGxyAsGgu) != 0);
-    // An ignored event is handled like an unknown sentence, so it gives ParseNothing.
-    if (type && type->isEvent && ignoreEvents_) type = nullptr;
+        refusal = &unknownType;
+    }
+    // An ignored event gives ParseNothing like an unknown sentence, but as a setting asks for that,
+    // it is not logged.
+    if (type && type->isEvent && ignoreEvents_) {
+        type = nullptr;
+        refusal = nullptr;
+    }
 
     ParseResult result = ParseNothing;
     bool parsed = false;
@@ -74,8 +121,12 @@
         // The minimum counts from the type's first field: a first field of 1 and a minimum of 5
         // need 6 fields. This test must come first, so that parse is not called on a shorter
         // sentence.
-        if (fields.Count() >= type->firstField + type->minFields &&
-            type->parse(fields, type->firstField, sensors_, timeSeconds)) {
+        if (fields.Count() < type->firstField + type->minFields) {
+            refusal = &tooFewFields;
+        } else if (!type->parse(fields, type->firstField, sensors_, timeSeconds)) {
+            refusal = &unreadableField;
+        } else {
+            refusal = nullptr;
             parsed = true;
             (type->maskB ? seenB_ : seenA_) |= 1u << type->seenBit;
             // Set before the feed, which receives the context; a type without a kind leaves the
@@ -84,6 +135,7 @@
             result = type->feed(*this, context, timeSeconds, timeSub, options_);
         }
     }
+    if (refusal) LogRefusal(*refusal, context, text);
     AddHistory(context, parsed, text);
     return result;
 }
@@ -105,7 +157,13 @@
 
 void NavigationRecord::StampSonarData(SonarDataHeader& header, int subsystemIndex, int channel, int valueSet) {
     // Without such a set the header is left untouched.
-    if (valueSet < 0 || valueSet >= MaxValueSets || !sets_[static_cast<std::size_t>(valueSet)]) return;
+    if (valueSet < 0 || valueSet >= MaxValueSets || !sets_[static_cast<std::size_t>(valueSet)]) {
+        const std::uint32_t count = ++unstampedHeaders;
+        if (IsLogged(count))
+            std::fprintf(stderr, "navigation: sonar header not stamped, no value set %d (subsystem %d, channel %d, count %u)\n",
+                         valueSet, subsystemIndex, channel, static_cast<unsigned>(count));
+        return;
+    }
     sets_[static_cast<std::size_t>(valueSet)]->StampSonarHeader(header, subsystemIndex, channel, protocolVersion_);
 }
 
